Saving an order deletes the PRAIS lines of its shop and date and adds a full set again, even when the lines have not changed. A corrected quantity at the last place rewrites the whole order, and the transaction holds its locks for all of that work. A save should leave alone the stored lines that come before the first one that differs, and should write nothing to PRAIS when the lines already agree. Untouched lines then keep their positions in the table. The resulting lines, their place order, the clearing of stray lines and the lines left by a moved order must be as today.

Today replaceLines does not look at what PRAIS holds. For an order that has been stored before, it calls deleteDependentRows on `before`, and then it adds every record that linesOf gives for `saved`. The number of writes therefore depends on how many places have a quantity, and not on how much of the order has changed.

This matters because the function runs inside the transaction that also writes the order. The day sheet and the order form both reach it through linesAlongside, so an ordinary correction pays the full price. While the transaction runs, other stations wait for the locks on NEZAJ and PRAIS. Each line that is added again also gets a new position, although its values may be the same as before.

Take an order with 10 at place 1, 5 at place 2 and 7 at place 4, each place with a product, whose three stored lines agree with it. Someone corrects place 4 to 8. The present lines delete three rows and add three. In the new code the first two stored lines equal the first two wanted ones, so `kept` becomes 2, one row is removed and one is added.

If only a field that linesOf does not copy changes, such as NEZ:UPAKOVKA, the present code still deletes and adds the same three lines. With the new code `kept` reaches 3, which is the size of both lists, so neither loop runs. If place 3 gets a quantity of 2 instead, the wanted list has four lines and `kept` is 2. The old line of place 4 goes, and the lines of places 3 and 4 are added.

It is tempting to compare linesOf(before, places) with linesOf(saved, places) and so avoid a read. I reject that, because it compares two computed lists and not the table. The product names in `places` may have changed since the lines were written, and stray lines may stand beside the right ones. The present code repairs both cases on each save, and a comparison with the stored rows keeps that repair.

I also considered writing each wanted line over the stored line with the same index through put. That would write fewer rows when an early quantity changes, but an inserted place shifts all later lines, so they would be overwritten anyway, and surplus or missing lines would still need remove and add. Matching lines regardless of their sequence would write least, but a changed line would then go behind the others. Keeping the common beginning and rewriting the rest needs two kinds of write, and the lines stay stored in place order. The price is that a change at the first place still rewrites everything.

When nothing at the beginning agrees but lines do exist, I keep the single call to deleteDependentRows for `saved`, so a complete rewrite does not become a series of separate removals. When nothing is stored, as for most new orders, no deletion is needed. The function then costs one read in place of the deletion that the present code issues for a new order.

The read walks PRAIS by PRA::MAG_KEY. Keys fold letter case, so a shop whose name differs only in case can lie among the matches, and such a line belongs to another shop. storedLines therefore goes past those lines and takes a line only if the shop name matches exactly. If it took them, the removal loop could delete another shop's lines.

The walk must also know when to stop. I expect the key to start with the shop and the date, but the order of its components still has to be checked. For that reason withinKey reads the components from tableDef and compares the shop and date components at the head of the key. Should the key start with the shop alone, the walk would pass through the shop's other days and still find the right lines, only more slowly.

An order that has moved to another shop or day needs its old lines removed as a whole, because none of them can stay. So deleteDependentRows on `before` remains, but only when `before` was stored and its shop or date differs from that of `saved`. What stands at the new place is then compared like any other stored set, and stray lines there go unless they already agree with the order. A new order takes the same path without the first deletion.

sameValues compares values and not identity, which is what I need, since a wanted line has no row id yet. linesOf fills the date, shop, region, product and quantity of each line, so a change of region makes the first line differ and all lines are rewritten. Errors are returned at the first failure as before, and that now includes a failed read. The surrounding save then rolls the transaction back.

Tests should compare row ids as well as values. Saving an unchanged order should leave the ids of its lines alone, and correcting the last quantity should change only the last id. Adding a quantity in the middle should still give the lines in place order. Further cases should cover an order moved onto stray lines, a stray line behind otherwise correct ones, and two shops whose names differ only in case.

@@ -4,6 +4,7 @@
 #include "data/store_error.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace lurm::orders {
 
@@ -24,21 +25,79 @@
     return lines;
 }
 
+namespace {
+
+// Whether `line` still lies where PRA:MAG_KEY keeps the lines of the shop and date held
+// in `keyValues`, as far as the shop and date components at the head of the key tell.
+bool withinKey(const Record& line, const Record& keyValues) {
+    for (const int field : tableDef(Table::Prais).keys[PRA::MAG_KEY].components) {
+        if (field != PRA::MAGAZIN && field != PRA::DATA)
+            break;
+        const bool same = field == PRA::MAGAZIN
+                              ? foldKey(line.text(field)) == foldKey(keyValues.text(field))
+                              : line.number(field) == keyValues.number(field);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Reads the lines that stand at the shop and date of `order` into `out`, in key order.
+StoreError storedLines(const Record& order, std::vector<Record>& out) {
+    const QString shop = trimmedRight(order.text(NEZ::MAGAZIN));
+    const std::int64_t date = order.number(NEZ::DATA);
+    Record keyValues(Table::Prais);
+    keyValues.setText(PRA::MAGAZIN, shop);
+    keyValues.setNumber(PRA::DATA, date);
+    View lines(Table::Prais, PRA::MAG_KEY);
+    if (StoreError e = lines.setAt(keyValues); e.failed())
+        return e;
+    Record line(Table::Prais);
+    for (;;) {
+        StoreError e = lines.next(line);
+        if (e.code == Err::NoRecord)
+            return {};
+        if (e.failed())
+            return e;
+        if (!withinKey(line, keyValues))
+            return {};
+        // Names that differ only in letter case are other shops: their lines stay out.
+        if (line.text(PRA::MAGAZIN) == shop && line.number(PRA::DATA) == date)
+            out.push_back(line);
+    }
+}
+
+} // namespace
+
 StoreError replaceLines(const Record& saved, const Record& before, const Parameters& places) {
-    if (before.rowId() != 0)
+    const bool moved =
+        before.rowId() != 0 &&
+        (trimmedRight(before.text(NEZ::MAGAZIN)) != trimmedRight(saved.text(NEZ::MAGAZIN)) ||
+         before.number(NEZ::DATA) != saved.number(NEZ::DATA));
+    if (moved)
         if (StoreError e = deleteDependentRows(before); e.failed())
             return e;
-    // A change that moves the order to another shop or day takes no other order's lines:
-    // there is at most one order per shop and day, so what stands there is stray.
-    const bool moved =
-        before.rowId() == 0 ||
-        trimmedRight(before.text(NEZ::MAGAZIN)) != trimmedRight(saved.text(NEZ::MAGAZIN)) ||
-        before.number(NEZ::DATA) != saved.number(NEZ::DATA);
-    if (moved)
+    // There is at most one order per shop and day, so whatever stands at the saved order's
+    // place and is not one of its lines is out of date or stray.
+    std::vector<Record> stored;
+    if (StoreError e = storedLines(saved, stored); e.failed())
+        return e;
+    std::vector<Record> wanted = linesOf(saved, places);
+    // The lines before the first difference stay as they are; the rest is written anew, so
+    // that the lines remain stored in the order of their places.
+    std::size_t kept = 0;
+    while (kept < stored.size() && kept < wanted.size() && stored[kept].sameValues(wanted[kept]))
+        ++kept;
+    if (kept == 0 && !stored.empty()) {
         if (StoreError e = deleteDependentRows(saved); e.failed())
             return e;
-    for (Record& line : linesOf(saved, places))
-        if (StoreError e = Store::instance().add(line); e.failed())
+        stored.clear();
+    }
+    for (std::size_t i = kept; i < stored.size(); ++i)
+        if (StoreError e = Store::instance().remove(stored[i]); e.failed())
+            return e;
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        if (StoreError e = Store::instance().add(wanted[i]); e.failed())
             return e;
     return {};
 }
